When the whole-run fuzz target fails, because the viewer wrote outside its own memory or because the run returned without terminating, the printed text says what broke but not on which simulated PC or with which command tail. Whoever reads it has to decode the raw input bytes by hand to find that out. Both failure texts should also give the preset's name, the odd knob in words, the command tail and the size of the file. The text must stay readable on one line even when the tail holds control characters. What counts as a failure must not change.

Two checks in `whole_run` can end the process with a text of this target's own. The handler for `sim::MemoryGuardError` calls `fail(error.what())` when the access is a write, and the last check requires `machine->terminated()` with the fixed text "the run returned without terminating". `fail` prints its text and aborts, so that text is the first thing a person sees. Neither text mentions the configuration, although the function has just derived it from the input.

The configuration matters because the same file can behave differently on different adapters. The preset is `presets[input[0] % presets.size()]` and the knob is `input[1] >> 5`, both passed on as unnamed expressions. To learn them from a saved crash input, a reader has to take the first byte modulo the number of presets, look up that entry in the list, shift the second byte and then match the number against `apply_knob`. The target already knows all of this at the moment of failure, so it should say so.

I give the preset and the knob names of their own, and build the text in one local lambda, `on_this_run`, which appends the run's description to whatever broke. Both failures go through it, so their wording cannot drift apart. The alternative is to change `fail` itself, but it is shared by all the fuzz targets and knows nothing of presets or tails. Printing the description before each run would also work, but it would flood the output of a fuzzer that makes a great many runs.

Cost is the reason the termination check changes form. `require` takes its text as an argument, so passing the composed string there would build it on every successful run as well. Testing `!machine->terminated()` first and then calling `fail` is the same check, because `require` does exactly that inside, but the string is built only when it is needed. The memory-guard branch already calls `fail` behind an `if`, so there only the argument changes.

The knob is a number from 0 to 7, since it is the top three bits of a byte, and `MACHINE_KNOBS` is 8. An array of that size therefore covers every value without a bounds check. The names restate what `apply_knob` sets for each number, so the two have to stay in step, and the comment on the array says so. Value 0 reads as "no knob", so that an ordinary machine is stated and not merely implied.

The tail is fuzzer data and can hold any byte, including a newline, an escape character or a quote. Printed raw, it could split the line or upset a terminal. `tail_text` puts it in quotes and writes everything outside printable ASCII, as well as the quote and the backslash, as `\x` with two hexadecimal digits. Escaping the backslash keeps the text unambiguous: a literal `\x0D` typed in a tail does not look like a carriage return. The conversion to `u8` before the comparisons matters because `char` may be signed, and a byte such as 0xFF must give `\xFF`. An empty tail shows as a pair of quotes.

Take a second byte of 0x44, a tail of `/T6` followed by a carriage return, and a file of 10 bytes, and suppose the run returns without terminating. Today the text is just "the run returned without terminating". With the new lines the knob is 2, and the text goes on with the preset's name, "50 rows at entry", the tail as `"/T6\x0D"` and "file of 10 bytes", all in parentheses. With a second byte of 0x04 the knob is 0 and the same place reads "no knob". A forbidden write gets the same ending after the guard's own message.

The configuration passed to the machine is the same as before, and so are the conditions under which the target fails. A replay of the existing corpus should therefore give the same results, which still has to be checked by running it. A test of the text itself would have to catch the abort; if one is written, it should pin down a tail with a newline, a quote and a byte above 0x7F, and the names for knobs 0 and 7.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "sim/machine.h"
 #include "sim/run_error.h"
@@ -24,6 +25,30 @@
                                           sim::ESC_KEY, sim::CTRL_C_KEY};
 // Enough for /T60 and a few waits; longer runs end as stuck, quickly.
 constexpr u32 TICK_BUDGET = 3000;
+
+// What apply_knob does for each number, in words for the text of a failure.
+constexpr std::array<std::string_view, MACHINE_KNOBS> KNOB_NAMES = {
+    "no knob",      "43 rows at entry",           "50 rows at entry", "EGA not the active display",
+    "VBE mode 109h not settable", "entry mode 1", "entry mode 7",     "extended mode call 0070h"};
+
+// The tail in quotes, on one line whatever it holds: the quote, the backslash
+// and all but printable ASCII as \xNN.
+std::string tail_text(std::string_view tail) {
+    constexpr std::string_view DIGITS = "0123456789ABCDEF";
+    std::string text = "\"";
+    for (const char c : tail) {
+        const u8 byte = static_cast<u8>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            text += c;
+        } else {
+            text += "\\x";
+            text += DIGITS[byte >> 4];
+            text += DIGITS[byte & 0x0F];
+        }
+    }
+    text += '"';
+    return text;
+}
 
 }  // namespace
 
@@ -48,9 +73,16 @@
 
     const std::vector<std::string>& presets = sim::video_preset_names();
     sim::MachineConfig config;
-    config.video = sim::video_preset(presets[input[0] % presets.size()]);
-    apply_knob(config.video, input[1] >> 5);
+    const std::string& preset = presets[input[0] % presets.size()];
+    const u8 knob = input[1] >> 5;
+    config.video = sim::video_preset(preset);
+    apply_knob(config.video, knob);
     config.tick_budget = TICK_BUDGET;
+    // What broke and on which run; called only once a check has failed.
+    const auto on_this_run = [&](std::string_view what) {
+        return std::string(what) + " (preset " + preset + ", " + std::string(KNOB_NAMES[knob]) + ", tail " +
+               tail_text(tail) + ", file of " + std::to_string(file.size()) + " bytes)";
+    };
     std::unique_ptr<sim::Machine> machine;
     try {
         machine = std::make_unique<sim::Machine>(config);
@@ -69,14 +101,14 @@
     } catch (const sim::MemoryGuardError& error) {
         // A stored record of the fuzzer's making may point the viewer's
         // reads anywhere; its writes never leave its own memory.
-        if (error.access() == sim::MemoryGuardError::Access::write) fail(error.what());
+        if (error.access() == sim::MemoryGuardError::Access::write) fail(on_this_run(error.what()));
         require_one_line(error);
         return false;
     } catch (const sim::RunError& error) {
         require_one_line(error);
         return false;
     }
-    require(machine->terminated(), "the run returned without terminating");
+    if (!machine->terminated()) fail(on_this_run("the run returned without terminating"));
     return true;
 }
 
